The command buttons of a section menu do not always reach the edges they are laid out for. When the width between the margins does not divide evenly by the number of columns, the last column stops a few pixels short of the right margin, where the close button above it ends. When the rows have to shrink to fit the form, the same shortfall appears above the bottom margin. The grid should end exactly on those margins, with the gaps between buttons unchanged. Menus with few rows should keep their 56-pixel buttons, and the top line should stay where it is.

The function `cell` works out the place of one command button. It takes the form width, subtracts two margins and the gaps between columns, and divides by the number of columns to get one width for every button. The height comes from a similar division by the number of rows, capped at 56. Both are integer divisions, and their remainders are dropped.

Each button is then placed at a multiple of the truncated size plus `kGap`, counted from the left margin and from `kGridTop`. The lost pixels therefore all collect after the last column and, when the cap does not apply, below the last row. With n columns the shortfall can be as much as n - 1 pixels. That is small, but it shows, because `topLine` puts the close button exactly against the right margin, directly above the end of the grid.

A form 800 pixels wide with three columns shows it. There are 760 pixels between the margins, and 736 of them are left for buttons after two gaps of 12. The present division gives 245 each, so the columns start at 20, 277 and 534, and the last one ends at 779. The close button starts at 740 and is 40 wide, so it ends at 780. The two right edges differ by one pixel.

The height has the same fault when there are many rows. Nine rows in a form 600 high have 504 pixels between `kGridTop` and the bottom margin, and 408 after eight gaps. That gives 45 per row with 3 left over, so the last row starts at 532 and ends at 577 instead of 580. The cap hides this for short menus, because their buttons are 56 high whatever the remainder would have been.

I want to hand the remainder out instead of dropping it. A small helper, `slice`, cuts a length into a number of parts with `kGap` between them and makes the first parts one pixel larger until the remainder is used up. The start of each part moves by the number of larger parts before it, so every gap stays exactly 12. The last part then ends exactly at the given length. Columns and rows need the same arithmetic, so one helper serves both.

For the 800-pixel form the columns become 246, 245 and 245 wide and start at 20, 278 and 535. The first ends at 266, the second at 523 and the third at 780, which is where the close button ends. For the nine rows in 600 pixels, the first three are 46 high and the others 45, and the last row starts at 535 and ends at 580.

I considered giving the whole remainder to the last column, which would be shorter to write. With more columns, though, that button could be several pixels wider than its neighbours, and one misalignment would replace another. Rounding the width up would push the grid past the margin, and centring the grid would leave both sides off. Spreading single pixels keeps any two columns within one pixel of each other. It also never makes a button smaller than it is today, which matters because the captions are wrapped inside their buttons.

The 56-pixel cap needs some care. If I kept it on the individual row height, I would have to decide separately whether the remainder applies. It is simpler to cap the height of the whole grid: the smaller of the available room and the height the rows take at 56 pixels each, gaps included. When the second value is chosen, the division comes out even and every row is 56. Five rows in a form 500 high have 404 pixels of room but take only 328, so they stay exactly as they are now. The number itself becomes `kRowHeight`, since it now takes part in a sum.

All the buttons must be cut from the same area, so I separate measuring the grid from placing a button in it. `gridOf` finds the row and column counts and the area once, and `cell` only picks a slice in each direction. The constructor measures the grid next to the top line and passes it on for each command button. A useful side effect is that `gridOf` does not divide, so the division happens only when a real grid button, whose row and column count from 1, is being placed.

The right edge deserves a single definition as well, because the point of the work is that the top line and the grid agree on it. `rightEdge` gives the form width less the margin. `topLine` uses it for the close button, and `gridOf` uses it for the width of the area. For 800 pixels it gives 780, and the close button still starts at 740. The back button is placed from the close button, so it does not move either.

Nothing changes for code that opens these windows: the constructor keeps its parameters, and `press` and `choose` are not involved. What someone will notice is that some grid buttons are one pixel larger or start a few pixels further along. Menus whose sizes divide evenly keep their present places. A test that holds exact coordinates for an uneven grid would have to be checked, though the more probable kind compares sizes or looks for overlap, and that still holds.

A test should pin the property and not only the numbers. In every menu, the right edge of the buttons in the last column should equal the right edge of the close button, and neighbouring buttons in a row should stand 12 pixels apart. Widths within a menu should differ by at most one pixel. For a menu with few rows, every command button should still be 56 high. For one whose rows are shrunk, the last row should end 20 pixels above the bottom of the form.

@@ -27,8 +27,12 @@
 constexpr int kGridTop = 76;  // first row of command buttons
 constexpr int kPicture = 40;  // picture buttons
 constexpr int kYearWidth = 100;
+constexpr int kRowHeight = 56;  // the most a command button takes
 
 QSize sizeOf(const MenuForm& f) { return {kit::px(f.widthTwips), kit::px(f.heightTwips)}; }
+
+// Where the right margin begins: the close button and the last column of the grid both end there.
+int rightEdge(const MenuForm& f) { return sizeOf(f).width() - kMargin; }
 
 // Where the top line puts the code box, the name box and the year label;
 // the two close buttons stand at the right edge.
@@ -39,12 +43,12 @@
 // wide with a year label, the code box ends at 216 and the year starts at 584, so the name box
 // starts at 224 and is 350 wide.
 TopLine topLine(const MenuForm& f) {
-    const int w = sizeOf(f).width();
+    const int right = rightEdge(f);
     TopLine t;
     t.label = QRect(kMargin, kTop + 8, 95, 26);
     t.chooser = QRect(t.label.right() + 4, kTop, kPicture, kPicture);
     t.code = QRect(t.chooser.right() + 8, kTop + 6, 52, 28);
-    t.close = QRect(w - kMargin - kPicture, kTop, kPicture, kPicture);
+    t.close = QRect(right - kPicture, kTop, kPicture, kPicture);
     t.back = QRect(t.close.left() - 6 - kPicture, kTop, kPicture, kPicture);
     t.year = f.yearLabel ? QRect(t.back.left() - 10 - kYearWidth, kTop + 8, kYearWidth, 26) : QRect();
     const int nameEnd = (f.yearLabel ? t.year.left() : t.back.left()) - 10;
@@ -59,21 +63,45 @@
             {.index = 2, .label = QStringLiteral("Sostituto d'imposta"), .place = t.name, .readOnly = true}};
 }
 
+// The grid of a menu's command buttons: its rows and columns, and the area they fill.
+struct Grid {
+    int rows = 0, columns = 0;
+    QRect area;
+};
+Grid gridOf(const MenuForm& f) {
+    Grid g;
+    // Rows and columns count from 1; the highest of each sets the grid.
+    for (const MenuButton& o : f.buttons) {
+        g.rows = std::max(g.rows, o.row);
+        g.columns = std::max(g.columns, o.column);
+    }
+    // Few rows do not stretch the buttons: five rows in a height of 500 have room for 404 pixels
+    // and take 328, which is 56 each.
+    const int room = sizeOf(f).height() - kGridTop - kMargin;
+    const int full = g.rows * kRowHeight + (g.rows - 1) * kGap;
+    g.area = QRect(kMargin, kGridTop, rightEdge(f) - kMargin, std::min(room, full));
+    return g;
+}
+
+// One row or column of the grid, its start counted from the edge of the grid's area.
+struct Slice {
+    int start, size;
+};
+// Cuts `length` pixels into `count` slices with kGap between them and gives the n-th, from 1.
+// What the division leaves over goes to the first slices, a pixel each, so that the last one ends
+// at `length`: 760 pixels in three columns give 246, 245 and 245. `count` must not be 0.
+Slice slice(int length, int count, int n) {
+    const int filled = length - (count - 1) * kGap;
+    const int size = filled / count;
+    const int extra = filled % count;
+    return {(n - 1) * (size + kGap) + std::min(n - 1, extra), n <= extra ? size + 1 : size};
+}
+
 // Place of a command button in the grid of its menu.
-QRect cell(const MenuForm& f, const MenuButton& b) {
-    // Rows and columns count from 1; the highest of each sets the grid and must not be 0, since
-    // both divide below.
-    int rows = 0, columns = 0;
-    for (const MenuButton& o : f.buttons) {
-        rows = std::max(rows, o.row);
-        columns = std::max(columns, o.column);
-    }
-    const QSize s = sizeOf(f);
-    const int w = (s.width() - 2 * kMargin - (columns - 1) * kGap) / columns;
-    // Few rows do not stretch the buttons: five rows in a height of 500 would give 71 each, cut to
-    // 56.
-    const int h = std::min(56, (s.height() - kGridTop - kMargin - (rows - 1) * kGap) / rows);
-    return {kMargin + (b.column - 1) * (w + kGap), kGridTop + (b.row - 1) * (h + kGap), w, h};
+QRect cell(const Grid& g, const MenuButton& b) {
+    const Slice across = slice(g.area.width(), g.columns, b.column);
+    const Slice down = slice(g.area.height(), g.rows, b.row);
+    return {g.area.left() + across.start, g.area.top() + down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
       menu_(menu) {
     const MenuForm& form = sectionMenu(menu);
     const TopLine t = topLine(form);
+    const Grid grid = gridOf(form);
     hideStatusBar();
     setFont(kit::windowFont());
 
@@ -105,7 +134,7 @@
             case Action::Close: closeButton(contents(), name, tip, t.close); break;
             default: {
                 // A button with an empty window name passes the test below and stays enabled.
-                QPushButton* p = wrappedButton(contents(), name, platform::decode(b.caption), cell(form, b));
+                QPushButton* p = wrappedButton(contents(), name, platform::decode(b.caption), cell(grid, b));
                 // A window of a subsystem not built yet cannot be opened.
                 if (*b.window && !kit::hasWindow(b.window)) p->setEnabled(false);
                 // The lambda refers to the table's own entry, so the form's buttons must outlive
